The palette that Look::palette() builds for the light and dark appearances is incomplete. Links and tool tips keep Qt's built-in colours, so the dark palette has pure blue links on near-black and a pale yellow tool tip. A disabled view still shows its selection in the full brand accent, although its ordinary text is greyed. Give link, visited link and tool tip roles colours that suit each appearance, light included, and make selections and links in the disabled group look unavailable. Snapshots rely on this palette, so these roles should match the rest. Enabled roles that are already set explicitly must keep their colours.

Look::palette() starts from QPalette p(window) and then overrides the roles it cares about. The comment above the constructor says that the roles not set afterwards still suit the appearance. That holds for the shading roles such as Light, Mid and Dark, because Qt computes them from the colour it is given. It does not hold for Link, LinkVisited, ToolTipBase and ToolTipText. For those, Qt uses fixed values whatever the window colour is: pure blue, magenta, a pale yellow and black.

The effect is worst in the dark appearance. The window there is QColor(40, 40, 40), and Link comes out as (0, 0, 255), which gives a contrast of roughly 1.7 to 1. With (65, 156, 255) as the link colour, the same background gives about 5.2 to 1. ToolTipBase in the dark palette is (255, 255, 220) today, a light patch among dark surfaces. In the light appearance the fixed values are readable, but the yellow does not belong with the neutral greys around it, so I choose both variants for each role and do not patch dark alone.

The second gap is in the disabled group. The loop at the end writes greyed to WindowText, Text and ButtonText for QPalette::Disabled. Highlight and HighlightedText are set earlier without a group, so the disabled group receives Theme::brandAccent(a) and Theme::brandAccentFillInk(a) as well. A disabled list with a selected row therefore has grey text everywhere except on that row, which still looks live. The comment beside greyed says that a disabled form should draw in snapshots as in the program, and a fully accented selection works against that aim.

I keep the new colours in small functions that take an Appearance and return one of two QColor values, because that is already how this code supplies its system colours. They go into an unnamed namespace, since only palette() needs them and the header should not grow. The alternative is to gather every palette colour into one structure per appearance. That would rewrite many lines whose values are right and would make the real additions harder to review, so I leave the existing assignments where they are.

For the disabled selection I use a neutral fill, (70, 70, 70) in dark and (212, 212, 212) in light, with the existing greyed colour as its text. Fading the accent with alpha is tempting, but the result would depend on whatever lies underneath and would still carry the brand hue. An opaque grey keeps the selected row recognisable without suggesting that it can be used. Disabled links and visited links take the greyed text colour too, because a bright blue link in a disabled form would repeat the same mistake with the new colours.

Order matters here. setColor() without a group writes every group, disabled included, so all the disabled colours have to come after the general ones. The present code says so in a comment in front of its loop. As the disabled step now covers six text roles and a fill, I move it into a helper called greyOut() and call it last, with that warning kept at the call. The constructor comment also has to change, because its claim about unset roles is exactly what turns out to be wrong.

Two concrete cases show the difference. For Appearance::dark, the Link role in the active group goes from (0, 0, 255) to (65, 156, 255), and in the disabled group it goes from the same blue to white with alpha 77. For Appearance::light, Highlight in the disabled group goes from the light brand accent to (212, 212, 212), while Highlight in the active and inactive groups stays at the accent. Window is still assigned the same value, so Theme::appearanceOf(), which judges a palette by its window colour, gives the same answer for both palettes.

The snapshot renderer sets this palette on the view it draws, so its pictures can change wherever such a view has a disabled selection or paints with the link or tool tip roles. Any stored reference pictures would probably need another look. It also still has to be checked whether rich text labels take their link colour from the widget's palette or from the application's; in the latter case this palette alone does not recolour them.

A test should build both palettes and check Link, LinkVisited, ToolTipBase and ToolTipText in the active group. It should also check that Highlight in the disabled group differs from Theme::brandAccent(a) while the active one equals it, and that HighlightedText, Link and LinkVisited in the disabled group equal the disabled Text colour. That last check guards the call order, because a general setColor() placed after greyOut() would break it for the role it writes. Checking that the active Window and Text colours are what they are today would confirm that nothing else moved.

@@ -8,6 +8,40 @@
 #include <QWidget>
 
 namespace Look {
+
+namespace {
+
+// Links in running text. Qt's own pure blue is hardly readable on a dark window.
+QColor linkColor(Appearance a) {
+    return a == Appearance::dark ? QColor(65, 156, 255) : QColor(0, 104, 218);
+}
+
+// Links already followed: told from the others by hue.
+QColor visitedLinkColor(Appearance a) {
+    return a == Appearance::dark ? QColor(218, 143, 255) : QColor(137, 68, 171);
+}
+
+// The background of a tool tip, a step lighter than the window in both appearances.
+QColor toolTipBase(Appearance a) {
+    return a == Appearance::dark ? QColor(54, 54, 54) : QColor(246, 246, 246);
+}
+
+// The selection in a disabled view: a neutral grey, since the accent would make it look usable.
+QColor greyedHighlight(Appearance a) {
+    return a == Appearance::dark ? QColor(70, 70, 70) : QColor(212, 212, 212);
+}
+
+// Greys text, links and the selection in the disabled group, as a desktop's palette has them, so a
+// disabled form draws in snapshots as in the program.
+void greyOut(QPalette& p, Appearance a) {
+    const QColor greyed = a == Appearance::dark ? QColor(255, 255, 255, 77) : QColor(0, 0, 0, 64);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                           QPalette::HighlightedText, QPalette::Link, QPalette::LinkVisited})
+        p.setColor(QPalette::Disabled, role, greyed);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, greyedHighlight(a));
+}
+
+} // namespace
 
 Appearance appearanceOf(const QWidget* widget) {
     return Theme::appearanceOf(widget->palette());
@@ -46,8 +80,9 @@
     const bool dark = a == Appearance::dark;
     const QColor window = dark ? QColor(40, 40, 40) : QColor(236, 236, 236);
     const QColor text = dark ? QColor(255, 255, 255, 217) : QColor(0, 0, 0, 217);
-    // This constructor derives a whole palette from one colour, so the roles not set below still
-    // suit the appearance.
+    // This constructor derives the shading roles (Light, Midlight, Mid, Dark) from one colour, so
+    // they suit the appearance without being set below. Links and tool tips get fixed colours from
+    // it, made for light windows, and so need their own.
     QPalette p(window);
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
@@ -56,15 +91,16 @@
     p.setColor(QPalette::Text, text);
     p.setColor(QPalette::Button, dark ? QColor(60, 60, 60) : QColor(250, 250, 250));
     p.setColor(QPalette::ButtonText, text);
+    p.setColor(QPalette::ToolTipBase, toolTipBase(a));
+    p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::Highlight, Theme::brandAccent(a));
     p.setColor(QPalette::HighlightedText, Theme::brandAccentFillInk(a));
+    p.setColor(QPalette::Link, linkColor(a));
+    p.setColor(QPalette::LinkVisited, visitedLinkColor(a));
     p.setColor(QPalette::PlaceholderText, dark ? QColor(255, 255, 255, 64) : QColor(0, 0, 0, 64));
-    // Greyed text, as a desktop's palette has it, so a disabled form draws in snapshots as in the program.
-    const QColor greyed = dark ? QColor(255, 255, 255, 77) : QColor(0, 0, 0, 64);
-    // setColor() without a group writes all groups, disabled included, so the greyed text must
-    // come after the calls above or they would overwrite it.
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, greyed);
+    // setColor() without a group writes all groups, disabled included, so the greyed colours must
+    // come after the calls above or they would be overwritten.
+    greyOut(p, a);
     return p;
 }
 
